The walk in this login look tool can only run to its end and quit. Looking by hand at a dialog in a later state, such as after a login, means clicking through all the earlier steps first.

Please add an option `--until STEP` that lets the walk stop after the named step and leaves the window open for clicks, with the usual message boxes and questions back in place. It should work together with `--walk FOLDER`, and also alone, in which case no screenshots are saved. An unknown step name should end the program with an error that lists the step names.

The program has two modes today. When `shots` is empty, `main` goes straight into `app.exec()` and the window waits for clicks from the very first state. When `shots` holds a folder, the `walker` timer runs the entries of `steps` and calls `app.quit()` once `next == steps.size()`. Nothing lies between these two: I either do everything by hand, or I get pictures and a closed window.

That gap is awkward because the tool exists for looking at the dialogs in a real display. A picture does not show how focus moves or how a dialog answers a click. The walk already knows how to reach each state, so the missing piece is a way to halt it and keep the window.

Two concrete command lines show the difference. With `--walk pics --until logged-out`, the present code never reads the last two arguments, so the walk goes on to "closed" and tick 13 quits. Under the new code, "logged-out" is found at index 10 and `end` becomes 11. Tick 12 saves `11-logged-out.png`, sees `next == end`, stops the timer and leaves the window open. With `--until logged-out` alone, the present code finds no `--walk`, leaves `shots` empty and opens the untouched window. The new code takes the same 11 steps and saves no pictures.

I considered a numeric step limit, but the numbers shift whenever a step is inserted. The names are already in `steps`, and they are already part of the screenshot file names, so they are what a user of this tool has seen. I also considered a general "stay open at the end" switch. Stopping at "closed" gives exactly that, because any `--until` value hands the window over instead of quitting, including the last step.

Stopping the timer is not enough by itself. For the walk, `session.Ask` is replaced by a lambda that always answers true, and `session.ShowMessage` by one that shows a label which closes itself. If those stayed in place, a person clicking after the handover would never be asked a question and would see messages vanish. `AccountSession` declares both as public `std::function` members that mean message boxes unless replaced. I therefore copy both before replacing them and assign the copies back at the handover. This is right whether the defaults are real callables or empty functions that the session interprets, so I need not know which it is.

The option parsing deserves a small helper, since both options follow the same rule: the value is the argument after the flag, and a trailing flag gives an empty string. `valueOf` keeps that rule for `--walk` unchanged and applies it to `--until`. A trailing `--until` therefore counts as absent, just as a trailing `--walk` does. The value is still taken as it stands, so `--walk --until logged-out` makes "--until" the folder name. The first half of that is the present behaviour, and I leave it alone.

A misspelled name must not quietly turn into a full walk, because the user would wait for a stop that never comes. The search runs `end` up to `steps.size()` when nothing matches. In that case the program prints the unknown name together with all the step names through `qCritical` and returns 2. The check sits after `steps` because the names live there and I do not want a second list. The cost is that `window.show()` has already been called, but the event loop has not started, so at most a window flashes up. The comparison is exact and case-sensitive, which suits names that can be copied from the error text.

Timing at the stop needs no extra care. Each tick saves the picture of the previous step before it looks at `next`, so the named step gets its full interval and its picture before the handover. The collected texts in `told` are logged at that same tick, so they are not lost when the walk stops early. Without a folder, `save` returns before it grabs the screen, so no picture is attempted with an empty path. After the handover, the application should end when its last window is closed, which is Qt's default.

One limit stays as it is. The data root is `login-look-root` under the current folder and it outlives the run. The walk begins with the first account, and the session asks about that only while no local account database exists. A repeated walk therefore probably still needs that folder removed first, with or without the new option.

Since this is a tool and not a test, I would check it by hand. A plain `--walk` has to save its pictures up to `12-closed.png` and quit as before. `--until logged-out` has to leave the dialog usable, with real message boxes. `--until closed` has to keep the window open, and `--until nonsense` has to list the names and exit with 2.

@@ -3,6 +3,9 @@
 // for looking at the first-use path in a real display. With --walk FOLDER it
 // walks that path by itself (first account, download, login, password
 // change, logout) and saves a screenshot of the screen after each step.
+// With --until STEP the walk stops after that step and leaves the window open
+// for clicks; STEP is a name as in the screenshots (login-dialog for
+// 05-login-dialog.png). Without --walk it then saves no screenshots.
 
 #include <QApplication>
 #include <QLabel>
@@ -26,18 +29,22 @@
 
 using namespace gl;
 
-// Both modes build the same window and session. Without a walk folder the event loop starts at
-// once and the window waits for clicks; with one, a timer presses the same entry points.
+// Both modes build the same window and session. Without --walk and --until the event loop starts
+// at once and the window waits for clicks; with either, a timer presses the same entry points.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     const QStringList args = app.arguments();
-    const qsizetype walkAt = args.indexOf("--walk");
-    // The folder is taken from the argument after the flag. A trailing --walk with nothing behind
-    // it gives an empty string, which falls back to the interactive mode below. The folder has to
-    // exist beforehand, because saving a picture does not create directories.
-    const QString shots = walkAt >= 0 && walkAt + 1 < args.size() ? args[walkAt + 1] : QString();
+    // An option's value is the argument after it. A trailing option with nothing behind it gives
+    // an empty string, as if the option were not there.
+    const auto valueOf = [&args](const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    };
+    // The folder has to exist beforehand, because saving a picture does not create directories.
+    const QString shots = valueOf("--walk");
+    const QString until = valueOf("--until");
     const std::filesystem::path root = std::filesystem::current_path() / "login-look-root";
 
     QMainWindow window;
@@ -77,9 +84,12 @@
     QObject::connect(n7, &QAction::triggered, [&] { session.N7Click(&window); });
     QObject::connect(n5, &QAction::triggered, [&] { session.N5Click(&window); });
     window.show();
-    if (shots.isEmpty()) return app.exec();
+    if (shots.isEmpty() && until.isEmpty()) return app.exec();
 
-    // The walk: each step acts, then the screen is saved a moment later.
+    // The walk: each step acts, then the screen is saved a moment later. The session's own
+    // questions and messages are kept, to be put back when --until hands the window over.
+    const auto ask = session.Ask;
+    const auto showMessage = session.ShowMessage;
     session.Ask = [](QWidget*, const QString&) { return true; };
     // Message texts are collected here, because their boxes close by themselves, and are logged
     // when the walk ends.
@@ -99,6 +109,7 @@
     };
     int shot = 0;
     auto save = [&](const char* name) {
+        if (shots.isEmpty()) return;  // --until without --walk
         QScreen* screen = QGuiApplication::primaryScreen();
         // Window 0 grabs the whole screen, dialogs included. The counter is padded to two digits
         // so that files sort in walk order, from 01-start.png to 12-closed.png.
@@ -140,15 +151,36 @@
         {"logged-out", [&] { session.LoginDialog()->Button2Click(); }},
         {"closed", [&] { session.LoginDialog()->close(); }},
     };
+    // The number of steps to run: all of them, or those up to and including the one --until names.
+    std::size_t end = steps.size();
+    if (!until.isEmpty()) {
+        end = 0;
+        while (end < steps.size() && until != steps[end].first) ++end;
+        if (end == steps.size()) {
+            QStringList names;
+            for (const auto& step : steps) names << QString(step.first);
+            qCritical("--until: no step \"%s\"; the steps are: %s", qPrintable(until),
+                      qPrintable(names.join(", ")));
+            return 2;
+        }
+        ++end;
+    }
     std::size_t next = 0;
     QTimer walker;
     QObject::connect(&walker, &QTimer::timeout, [&] {
         // Each tick first saves the result of the previous step, then runs the next one. Tick 1
         // runs "start" without saving, tick 2 saves "start" and runs "first-account", and tick 13
-        // saves "closed" and quits.
+        // saves "closed" and quits. With --until the tick after the named step is the last one.
         if (next > 0) save(steps[next - 1].first);
-        if (next == steps.size()) {
+        if (next == end) {
             for (const QString& t : told) qInfo("%s", qPrintable(t));
+            if (!until.isEmpty()) {
+                // From here on a person clicks, who needs the real questions and message boxes.
+                walker.stop();
+                session.Ask = ask;
+                session.ShowMessage = showMessage;
+                return;
+            }
             app.quit();
             return;
         }
